On the remittances tab, the amber banner always says that the outstanding amount goes to the Eswatini Revenue Service and the ENPF. Once one of the two is settled, the amount is right but the sentence still names both. Someone who has just paid the PAYE is told they still owe the revenue service.

The banner should name only whoever the outstanding amount is owed to. When both are still owed, the sentence should read exactly as it does now, and the green "nothing is waiting" message, the table and the payment dialog's title should stay as they are.

The banner is built in `showOutstanding`. That function walks the remittances, skips those for which `isPaid` is true, and adds `due` of the rest into a single `Money` called `outstanding`. When that sum is at least `Money(1)`, which is one hundredth of the currency unit, the amber banner shows the formatted sum followed by a fixed ending, " to the Eswatini Revenue Service and the ENPF." The sum follows the data, but the ending does not.

The cause is that the loop throws away the kind of each remittance. Every row carries a `kind`, and the same file already reads it twice: the "For" column shows "PAYE (tax) to ERS" when it is "paye" and "ENPF (pension)" otherwise, and the payment dialog's title makes the same choice. After the loop only one number is left, so the banner has nothing from which to decide who should be named.

Take a PAYE remittance of 1200.00 that is paid and an ENPF remittance of 300.00 that is not. Today `outstanding` is 300.00, and the banner says that this amount is still to be paid over to the Eswatini Revenue Service and the ENPF. The table under it shows the PAYE row with a green "Paid" chip, so the two contradict each other. With the new code `toErs` is zero and `toEnpf` is 300.00, and the sentence ends " to the ENPF." If neither row is paid, the sum is 1500.00 and the ending is word for word the present one.

I keep two sums, one per recipient, in a small struct `Owed` in the anonymous namespace, and let `stillOwed` fill it from the rows. The struct has `total()` for the amount and `payees()` for the words. `showOutstanding` still has a local `outstanding` with the same meaning, so the comparison with `Money(1)` and the formatting of the amount do not have to change. Everything stays inside this source file, because none of it needs a new member on the widget.

Two flags that record whether an unpaid row of each kind was seen would be shorter, but they would name a recipient for an unpaid row whose amount is zero. `due` also gives zero for an amount it cannot parse, so such a row adds nothing to the figure in the sentence. Deciding by the sums keeps the names tied to the amount shown. I also considered giving each recipient its own amount in the sentence. That would change the text in the common case where both are owed, which is not wanted here, and the table already has the separate amounts.

`payees()` tests each sum with `isZero()`. If the ENPF sum is zero it names the revenue service, if the PAYE sum is zero it names the ENPF, and otherwise it names both. Both sums could be zero only when the total is zero, and then the green banner is chosen and `payees()` is not called. The amber text therefore always names at least one recipient that has a sum other than zero.

The test for "paye" would now be needed in a third place, so I give it a name, `isPaye`, next to the other row helpers, and use it in the "For" column and the dialog title as well. The results there are the same: any kind other than "paye" still counts as ENPF. This matters for the banner, because a row that the table labels as ENPF must also be added to the ENPF sum. With a single predicate the three places cannot drift apart.

A test should pin down the banner text in four states: both kinds unpaid, only PAYE unpaid, only ENPF unpaid, and everything paid. The first and the last must give today's wording, and the two in the middle must not contain the other recipient's name. A fifth case is worth having too: an unpaid PAYE row of 0.00 beside an unpaid ENPF row of 300.00 should name the ENPF alone. The widget exposes `banner()`, so these tests can read the text directly after the list has loaded.

@@ -41,6 +41,37 @@
     return Money::tryParse(row_text::of(remittance, "amount_due").toStdString()).value_or(Money());
 }
 
+// Every remittance that is not PAYE is one to the ENPF.
+bool isPaye(const Row& remittance) {
+    return row_text::of(remittance, "kind") == "paye";
+}
+
+// What is still to be paid over, by who receives it.
+struct Owed {
+    Money toErs;
+    Money toEnpf;
+
+    Money total() const { return toErs + toEnpf; }
+    // Leaves out the one that is owed nothing.
+    QString payees() const {
+        const QString ers = "the Eswatini Revenue Service";
+        const QString enpf = "the ENPF";
+        if (toEnpf.isZero())
+            return ers;
+        if (toErs.isZero())
+            return enpf;
+        return ers + " and " + enpf;
+    }
+};
+
+Owed stillOwed(const Rows& remittances) {
+    Owed owed;
+    for (const Row& remittance : remittances)
+        if (!isPaid(remittance))
+            (isPaye(remittance) ? owed.toErs : owed.toEnpf) += due(remittance);
+    return owed;
+}
+
 std::optional<std::string> firstBankOrAny(const Rows& accounts) {
     for (const Row& account : accounts)
         if (row_text::of(account, "subtype") == "bank")
@@ -60,7 +91,7 @@
     std::vector<Col<Row>> columns{
         {"For",
          [](const Row& r) {
-             return cellText(row_text::of(r, "kind") == "paye" ? "PAYE (tax) to ERS" : "ENPF (pension)", {.bold = true});
+             return cellText(isPaye(r) ? "PAYE (tax) to ERS" : "ENPF (pension)", {.bold = true});
          },
          3},
         {"Period",
@@ -121,17 +152,15 @@
 }
 
 void RemittancesTab::showOutstanding(const Rows& remittances) {
-    Money outstanding;
-    for (const Row& remittance : remittances)
-        if (!isPaid(remittance))
-            outstanding += due(remittance);
+    const Owed owed = stillOwed(remittances);
+    const Money outstanding = owed.total();
     Banner* banner =
         outstanding < Money(1)
             ? static_cast<Banner*>(new InfoBanner(
                   "Nothing is waiting to be paid over. These appear when you approve a pay run.", AppColors::green, "info"))
             : new InfoBanner("You still need to pay over " +
                                  QString::fromStdString(_screens.app.currencyFormat().format(outstanding)) +
-                                 " to the Eswatini Revenue Service and the ENPF.",
+                                 " to " + owed.payees() + ".",
                              AppColors::amber, "warning");
     QLayout* slot = layout()->itemAt(0)->widget()->layout();
     if (_banner) {
@@ -172,7 +201,7 @@
                                    ref.isEmpty() ? std::nullopt : std::optional(ref.toStdString()));
         co_return;
     };
-    const QString title = QString("Pay ") + (row_text::of(remittance, "kind") == "paye" ? "PAYE" : "ENPF");
+    const QString title = QString("Pay ") + (isPaye(remittance) ? "PAYE" : "ENPF");
     FormDialogOptions options{.saveLabel = "Save payment"};
     if (!co_await showFormDialog(this, title, content, std::move(save), std::move(options)))
         co_return;
